The files in assets/ must match what the card sheet tool generates, but the tool can only write. To find out whether a source tree is still up to date, one has to let it overwrite the files and then look for changes.

Please let `velmora-cardsheet SOURCE_DIR --check` answer this without writing anything. It should report each asset file and docs/cards-preview.png as up to date, out of date or missing. It should exit with 0 if all are up to date and with 3 otherwise, so a script can tell a stale tree from an error. The preview should be judged by its picture, not its encoding. Normal runs stay as they are.

The tool draws the card sheet once and then writes its files into the source tree: the bitmap, its picture-data record, the icon file, one PNG per theme icon size and the enlarged preview under docs. Each of these steps is a direct call to `WriteFile` or `WritePng`, so a run always ends in writing. The declarations of the asset encoders state that the committed files must equal the generated bytes, yet the tool itself offers no way to ask whether they do.

The argument test confirms the gap. With `velmora-cardsheet . --check`, `argc` is 3, so `argc != 2` holds and the `--previews` form, which needs `argc == 4`, does not match. The tool prints its usage line and returns 2. The direct way to learn whether a tree is stale is to run the tool on it for real, which modifies the very files in question, and to compare them afterwards with some other program.

I want the check to live in `Run`, next to the writing, and not in a separate function with its own list of files. A second list would be the obvious first idea, but it would have to repeat the names cards.bmp, cards.picture, velmora.ico and the pattern for the theme icons. As soon as somebody adds an output to one list and forgets the other, the check would pass while a file is stale. So the calls stay where they are and go through one local lambda, `handle`, which either writes the bytes or compares them, depending on the mode.

I also considered collecting all files into a vector first and then writing or checking them in a loop. That would work too, but it would encode everything before the first write. With the lambda, each asset is still encoded and then written at once, in the same order and to the same paths as today. I prefer that a normal run does not change in this respect.

For the assets an exact byte comparison is right, because their bytes come from the project's own encoders and are meant to be identical. `CheckFile` reads the stored file in binary mode into a vector and compares that with the generated one. This covers a difference in length as well as a difference in content, since vector equality tests both.

The docs preview is different. `WritePng` receives a `QImage`, and Qt does the encoding, so the compressed bytes probably depend on the Qt and zlib versions in use. A byte comparison could then call the preview stale on one machine and fresh on another, although the picture is the same. `CheckPng` therefore loads the stored file as a `QImage` and compares pixels. The generated image is a palette image, whereas the loaded one may come back in another format, and `QImage` equality takes the format into account. Converting both to `Format_ARGB32` first removes that dependence, and it still notices a stored preview that has become partly transparent.

A missing file needs a clear answer too. I treat it as a result and not as an error, because a tree that lacks an icon is simply not up to date, and the remaining files are still worth reporting. `CheckFile` therefore tests for existence before it opens anything. If an asset exists but cannot be opened, nothing is known about its content, so I throw the same `Exception` type that the tool already uses, with a message beginning "cannot read". For the preview, a missing or undecodable PNG yields a null `QImage`, which never equals the generated picture. `Report` then says "missing" or "out of date" according to whether the path exists.

Suppose one byte of assets/cards.bmp has been altered in the current directory. Today a plain run overwrites the file and prints a "wrote" line, and nothing tells the user that it was wrong before. With `velmora-cardsheet . --check`, `CheckFile` finds the vectors unequal, the tool prints "./assets/cards.bmp: out of date", and `current` becomes false. The run still goes on through the other assets and the preview, and then it returns 3. If instead only the preview was saved again with a different compression level, its pixels are the same, so it is reported as up to date, and an otherwise fresh tree gives 0.

The check must not stop at the first stale file, because the user wants to see the whole extent in one run. That is why `handle` only records a failure, and why the final expression calls `CheckPng` before it looks at `current`. The other way round, short-circuit evaluation would skip the preview's report whenever an asset had already failed.

The exit status needs some care. The comment above `main` assigns 1 to exceptions and 2 to wrong arguments. Reusing 1 for a stale tree would make it look the same as a mistyped source directory, so I use 3. The comment has to mention that value, and the description at the top of the file and the usage text have to name the new option.

The new mode cannot be combined with `--previews`. That directory is a scratch location for looking at the art, not part of the source tree, so there is nothing there to keep in step. Any other three-argument call still gets the usage text and 2. The source directory test runs before the check as well, so a wrong path gives one clear error and not a list of missing files.

A test should generate a tree into a temporary directory and expect 0 from a check straight afterwards. It should then change one byte of an asset, delete one icon, and expect 3 with both files named and neither of them restored. A further case should save the preview again with another PNG compression setting and still expect 0, since that pins down the comparison by pixels.

@@ -1,6 +1,8 @@
 // Writes the card sheet, its picture-data record, the icon files and the PNG previews into a source
-// tree: velmora-cardsheet SOURCE_DIR [--previews DIR]. With --previews it also writes the sheet
-// at 1x and the compact view's strips to DIR, for looking at the art.
+// tree: velmora-cardsheet SOURCE_DIR [--previews DIR | --check]. With --previews it also writes the
+// sheet at 1x and the compact view's strips to DIR, for looking at the art. With --check it writes
+// nothing: it compares the files in the tree with what it would write there, reports each one as
+// up to date, out of date or missing, and exits with 3 unless all are up to date.
 
 #include "raster/Exception.h"
 #include "raster/Palette.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,29 @@
         throw Exception("cannot write " + path.string());
     }
     std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+}
+
+// Prints how a stored file compares with the one the tool would write, and returns whether it is
+// up to date.
+bool Report(const fs::path& path, bool same) {
+    const char* state = same ? "up to date" : fs::exists(path) ? "out of date" : "missing";
+    std::printf("%s: %s\n", path.string().c_str(), state);
+    return same;
+}
+
+// What --check does in place of WriteFile. A missing file is a result to report, but one that is
+// there and cannot be opened is an error, since nothing is known about its bytes.
+bool CheckFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!fs::exists(path)) {
+        return Report(path, false);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw Exception("cannot read " + path.string());
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    return Report(path, stored == bytes);
 }
 
 QImage ToQImage(const TIndexImage& image) {
@@ -66,9 +92,20 @@
     std::printf("wrote %s\n", path.string().c_str());
 }
 
+// What --check does in place of WritePng. It compares pixels, not bytes, because another version
+// of Qt may compress the same picture differently. A file that is missing or no picture loads as
+// a null image, which equals no drawn one.
+bool CheckPng(const fs::path& path, const QImage& image) {
+    const QImage stored(QString::fromStdString(path.string()));
+    // Images of different formats never compare equal, and the loader chooses its own format.
+    return Report(path, stored.convertToFormat(QImage::Format_ARGB32) ==
+                            image.convertToFormat(QImage::Format_ARGB32));
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--previews")) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR [--previews DIR]\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check && !(argc == 4 && std::string(argv[2]) == "--previews")) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR [--previews DIR | --check]\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
@@ -78,14 +115,30 @@
         throw Exception("source directory " + source.string() + " does not exist");
     }
     const TIndexImage sheet = DrawCardSheet();
-    WriteFile(source / "assets" / "cards.bmp", CardSheetBmp(sheet));
-    WriteFile(source / "assets" / "cards.picture", CardSheetPicture(sheet));
-    WriteFile(source / "assets" / "velmora.ico", VelmoraIco());
+    // Writing and checking share the calls below, so --check cannot miss an asset that the tool
+    // writes.
+    bool current = true;
+    const auto handle = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check) {
+            WriteFile(path, bytes);
+        } else if (!CheckFile(path, bytes)) {
+            current = false;
+        }
+    };
+    const fs::path assets = source / "assets";
+    handle(assets / "cards.bmp", CardSheetBmp(sheet));
+    handle(assets / "cards.picture", CardSheetPicture(sheet));
+    handle(assets / "velmora.ico", VelmoraIco());
     for (int size : ThemeIconSizes) {
-        WriteFile(source / "assets" / ("velmora-" + std::to_string(size) + ".png"),
-                  VelmoraPng(size));
+        handle(assets / ("velmora-" + std::to_string(size) + ".png"), VelmoraPng(size));
     }
-    WritePng(source / "docs" / "cards-preview.png", ToQImage(ScaleNearest(sheet, 4)));
+    const fs::path docsPreview = source / "docs" / "cards-preview.png";
+    const QImage docsImage = ToQImage(ScaleNearest(sheet, 4));
+    if (check) {
+        // CheckPng comes first so that the preview is reported even after a stale asset.
+        return CheckPng(docsPreview, docsImage) && current ? 0 : 3;
+    }
+    WritePng(docsPreview, docsImage);
     if (argc == 4) {
         const fs::path previews = argv[3];
         WritePng(previews / "cards-1x.png", ToQImage(sheet));
@@ -105,7 +158,8 @@
 } // namespace
 
 // An exception leaves Run at once, so files written before it stay in place; the exit status is
-// then 1, apart from the 2 for wrong arguments.
+// then 1, apart from the 2 for wrong arguments and the 3 for a tree that --check finds not up to
+// date.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
